The peak memory that the command line benchmark prints for `--batch` is not the program's own. The benchmark holds the whole generated input in memory while it starts the processes, and each child's peak includes that, so the figures cannot show whether memory stays flat. The `--json` comparison is also taken with large inputs still in memory, which adds the same start-up cost to both programs and flatters the ratio. Make both measurements independent of the benchmark's own memory, and print a plain C++ program's peak memory as a floor. Keep the same random games and section order.

The first section of this benchmark exists to show two things about `--batch`: how fast it is, and that its memory does not grow with the input. The second claim rests on two peak memory columns, one for the full file and one for a file a tenth as long. As the code stands, neither column can support it, because of what the benchmark itself holds in memory when it starts the child processes.

`RunProcess` in bench/process.h calls `fork`, then `execv`, and then reads `ru_maxrss` through `wait4`. After `fork` the child is a copy of the parent, so the parent's resident pages count as the child's. On Linux the peak recorded before `execv` is carried over into the value that `wait4` returns. A child's reported peak is therefore never lower than what the parent has resident at the moment of the fork, however little the new program uses.

In the present code the parent has a lot resident at that moment. `input` is a string with all the games, `smallInput` is a further copy of a tenth of it, and both stay alive until `main` returns. They are written to the two files and then simply kept while the processes run. `input` is needed again later, for the streaming section, but no process that is started before that section needs it.

The default size gives a concrete figure. A payoff drawn evenly from -100 to 100 takes about 2.4 characters, so a line of seven payoffs with their separators is about 24 bytes, and 1,000,000 games are about 24 million bytes. `smallInput` adds about 2.4 million more. Both peak memory columns therefore start from roughly 25 MB that belongs to the benchmark. If the batch needs only a few megabytes, both columns print nearly the same number, and they would still do so if its memory grew from 3 MB to 15 MB between the two files.

The `--json` comparison suffers from a related effect. It runs after the streaming section, when both `input` and `affineInput` are alive, and `fork` has to copy the page tables for all of that. The copying falls between the two clock readings in `RunProcess`, so it is added to both programs' times. An equal amount added to both sides pulls a ratio above 1 towards 1. As an illustration with made-up times, 2.0 ms against 1.0 ms is a ratio of 2.0 and misses the target of 1.5, but with 1 ms of copying on each side it becomes 3.0 against 2.0, which just meets it.

The cleanest cure at this level is for the benchmark to hold nothing large whenever it starts a process. For the files this means generating and writing the games in blocks. I put the random engine and the distribution into a small class, `GameSource`, whose `Append` adds the next games to a string. `Games` uses it to build the in-memory text, and a new `WriteGames` uses it with one reused block of 1000 games, which is about 24 kB of text.

The games must not change, since otherwise new figures could not be compared with older ones. `GameSource` keeps the seed 15, the range and the order of the draws, and its state lives on between calls to `Append`. Taking 1000 games at a time therefore gives the same bytes as taking them all at once. The last block is cut to what is left, so a count such as 1500 gives one block of 1000 and one of 500.

The short file changes slightly. Today it is the prefix of `input` up to the first line end at or after a tenth of the bytes, which is close to a tenth of the games but not exactly that many. With `WriteGames` it holds `games / 10` games. With 1000 games, the smallest count that the argument allows, that is exactly 100. It is still a prefix of the long file, because both start from a fresh `GameSource`, and it matches the column heading better than before.

For the `--json` comparison, I take the measurements right after the files are removed, before any in-memory input is built, and leave the printing where it is. Someone who reads the output sees the sections in the same order as today. The alternative is to move the whole streaming section to the end, but that changes the layout of the report for no gain. The `time` vectors are small, so keeping them until the end costs nothing.

I also consider leaving the order alone and freeing the strings before each process section. That depends on the allocator handing the memory back to the system, which it does for some block sizes and not for others, and the freed text would have to be generated again for the streaming section anyway. Measuring before the memory is ever allocated needs no such assumption. Changing `RunProcess` to start children without inheriting the parent's memory would be a deeper cure, but that header is meant for the benchmarks that compare programs in general, so I leave it as it is.

Even after this, a small floor remains, because the benchmark process has some resident memory of its own and so does any C++ program. Rather than leave the reader to guess at it, I print the peak of the plain C++ program in the same table, measured under the same conditions. It has no rate and no second figure, so those columns stay blank. If somebody later keeps a large buffer alive around the process runs, this row rises with the others and gives the mistake away.

The streaming section needs only one thing changed: `input` now has to be built there, next to `affineInput`. Both strings are complete before `StreamingRate` is called, so generating them is not part of any timing. The cost is that the seven-payoff games are generated once for the long file, a tenth of them again for the short one, and all of them once more for memory, which makes the benchmark as a whole a little slower but touches no measured interval.

The comment at the top also has to explain the ordering, because it looks arbitrary without a reason. A maintainer who tidies the `--json` runs back down beside their printing would bring the distortion back without any visible sign. I therefore state there that a child starts as a copy of this process, and that section 3 is measured before section 2 for that reason. The description of section 1 mentions the new row.

This is a benchmark, so I would check it by its properties and not by exact numbers. The file from `WriteGames` should be byte for byte what `Games` returns for the same count, including a count that is not a multiple of 1000. The plain C++ row should stay about the same when the game count goes from 1000 to 1000000, whereas today a child's peak rises with that count. If the two batch columns then differ clearly, the difference belongs to the batch itself, which is what the table is meant to reveal.

@@ -3,7 +3,8 @@
 //   1. --batch over one million random games, as a whole process reading a
 //      file, without and with --n: games per second and peak memory
 //      (targets: at least 300,000 and 150,000 games per second). The same
-//      batch on a tenth of the games shows that memory stays flat.
+//      batch on a tenth of the games shows that memory stays flat, and the
+//      peak memory of a plain C++ program is the floor of these figures.
 //   2. The batch core streaming from memory, without the process around it:
 //      the same seven-payoff games (same targets), and random eight-payoff
 //      games with payoffs affine in n (target: at least 100,000 games per
@@ -11,6 +12,11 @@
 //   3. One --json --n call as a whole process against a plain C++ program
 //      that prints one line (target: at most 1.5 times), run alternately in
 //      one session; fastest and median.
+// A child process starts as a copy of this one: its peak memory is never
+// less than what this program holds at that moment, and the copying is part
+// of its time. So nothing large is in memory while processes are measured:
+// the games of 1 go to their files in blocks, and 3 is measured before 2
+// builds its games, though printed after it.
 //   bench_cli [games] [runs]       (defaults 1000000 and 31)
 #include "bench/process.h"
 #include "cli/batch.h"
@@ -34,19 +40,48 @@
 using nash2x2::bench::ProcessRun;
 using nash2x2::bench::RunProcess;
 
+// Random games of seven payoffs a line. Every source gives the same games in
+// the same order, however many are taken at a time.
+class GameSource {
+public:
+    // Appends the next `count` games to `text`.
+    void Append(std::string& text, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int field = 0; field < 7; ++field) {
+                text += std::to_string(payoff_(random_));
+                text += field == 6 ? '\n' : ' ';
+            }
+        }
+    }
+
+private:
+    std::mt19937_64 random_{15};
+    std::uniform_int_distribution<int> payoff_{-100, 100};
+};
+
+// The first `count` games in memory.
 std::string Games(std::size_t count)
 {
-    std::mt19937_64 random(15);
-    std::uniform_int_distribution<int> payoff(-100, 100);
+    GameSource source;
     std::string text;
     text.reserve(count * 30);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int field = 0; field < 7; ++field) {
-            text += std::to_string(payoff(random));
-            text += field == 6 ? '\n' : ' ';
-        }
-    }
+    source.Append(text, count);
     return text;
+}
+
+// The same games in a file, with no more than one block of them in memory.
+void WriteGames(const std::string& path, std::size_t count)
+{
+    constexpr std::size_t BlockGames = 1000;
+    GameSource source;
+    std::ofstream file(path, std::ios::binary);
+    std::string block;
+    for (std::size_t written = 0; written < count; written += BlockGames) {
+        block.clear();
+        source.Append(block, std::min(BlockGames, count - written));
+        file << block;
+    }
 }
 
 // Eight payoffs a line, each a constant or affine in n with small integer
@@ -112,12 +147,10 @@
     const std::string program = (folder / "../app/nash2x2").lexically_normal().string();
     const std::string hello = (folder / "cli_hello").string();
 
-    const std::string input = Games(games);
-    const std::string smallInput = input.substr(0, input.find('\n', input.size() / 10) + 1);
     const auto file = std::filesystem::temp_directory_path() / ("bench_cli_" + std::to_string(getpid()));
     const auto smallFile = file.string() + "_small";
-    std::ofstream(file, std::ios::binary) << input;
-    std::ofstream(smallFile, std::ios::binary) << smallInput;
+    WriteGames(file.string(), games);
+    WriteGames(smallFile, games / 10);
 
     std::printf("--batch over %zu random games (payoffs -100..100), whole process\n", games);
     std::printf("                 games/s        peak memory   peak memory at a tenth\n");
@@ -131,11 +164,25 @@
         std::printf("  %-13s %9.0f      %6.1f MB      %6.1f MB      (target: at least %.0f games/s)\n", name,
             static_cast<double>(games) / (whole.milliseconds / 1000), whole.peakMegabytes, tenth.peakMegabytes, target);
     }
+    const std::vector<std::string> plain = {hello};
+    std::printf("  %-13s %9s      %6.1f MB      %9s      (the floor: a program that prints one line)\n", "plain C++", "",
+        RunProcess(plain).peakMegabytes, "");
     std::filesystem::remove(file);
     std::filesystem::remove(smallFile);
 
+    // Measured here, before the games below fill the memory; printed last.
+    const std::vector<std::string> json = {program, "--json", "--n", "3", "1", "-1", "-1", "1", "-1", "1", "1"};
+    std::vector<double> time[2];
+    RunProcess(json);
+    RunProcess(plain);
+    for (int i = 0; i < runs; ++i) {
+        time[0].push_back(RunProcess(json).milliseconds);
+        time[1].push_back(RunProcess(plain).milliseconds);
+    }
+
     std::printf("the batch core streaming from memory\n");
     const std::optional<nash2x2::Rational> fiveHalves = nash2x2::Rational(5, 2);
+    const std::string input = Games(games);
     const std::string affineInput = AffineGames(games);
     for (const auto& [name, text, n, target] :
         {std::tuple{"seven payoffs, without --n", &input, std::optional<nash2x2::Rational>(), 300000.0},
@@ -146,15 +193,6 @@
             "  %-28s %9.0f games/s   (target: at least %.0f games/s)\n", name, StreamingRate(*text, games, n), target);
     }
 
-    const std::vector<std::string> json = {program, "--json", "--n", "3", "1", "-1", "-1", "1", "-1", "1", "1"};
-    const std::vector<std::string> plain = {hello};
-    std::vector<double> time[2];
-    RunProcess(json);
-    RunProcess(plain);
-    for (int i = 0; i < runs; ++i) {
-        time[0].push_back(RunProcess(json).milliseconds);
-        time[1].push_back(RunProcess(plain).milliseconds);
-    }
     std::printf("one --json --n call as a whole process, %d runs each\n", runs);
     std::printf("                 fastest     median\n");
     std::printf("  nash2x2 --json %6.2f ms   %6.2f ms\n", Fastest(time[0]), Median(time[0]));
